While an export runs, the waiting dialog shows only a bar without any text. The user cannot tell how many rows there are, how many are already written, or whether a large section needs a few more seconds or several minutes. The dialog has no way to cancel, so this information matters. Please show on the progress bar the number of rows written and the total, in the user's number format, and an estimate of the time left once there is enough to base it on. Introduce no new wording that would need translating. An export without rows should show no numbers.

The dialog already has the data a user would want. StartTimerTimer computes rows from the model option, uses it as the range of ProgressBar, and the callback passed to SaveResults receives the rows written so far. All of that ends up only as the length of a bar, because TntFormCreate calls setTextVisible(false). A bar that is a third full says the same thing for a small section and for a very large one.

The wait is also one the user cannot leave, since closeEvent ignores the close request while Running is set. A person who has to sit through it should at least see how much work there is and roughly when it ends. I therefore want two counts, rows written and rows in total, plus a time left when it can be estimated honestly.

The first question is where to put the text. InfoLbl is a candidate, but it holds a sentence from the text table and it wraps, so changing its content on every batch could alter the height of the dialog. The progress bar has its own text, so I use that through setFormat. I also set the alignment to Qt::AlignCenter, because with the default alignment some styles reserve space beside the bar for the text, and the bar would then change its width as the digits change.

The second question is wording. The texts in this dialog come from GetStringTableText, and I cannot assume that the database has an entry for "rows" or "remaining". So the bar shows digits and signs only: the two counts separated by a slash, then the time in parentheses with a minus sign, as media players show time left. The counts go through the widget's QLocale, which gives the user's own digit grouping.

The estimate is a plain proportion: the time spent on the rows written so far, multiplied by the rows left and divided by the rows written. What needs care is when the clock starts. The export replaces the project's previous results in the same transaction, and deleting those probably happens before the first new row is written. If I started the clock before SaveResults, that time would count as writing time and the first estimates would be too long.

So the first callback starts the clock and records its row count in firstDone, and the pace is measured only over the rows after that. Take 100,000 rows with a first callback at 5,000, and a later one at 45,000 that comes 2,000 ms after it. There are 40,000 rows measured and 55,000 left, which gives 2,750 ms. With a clock started before SaveResults, and 4,250 ms passed before the first callback, the same moment would give about 7.6 seconds instead.

For that callback the present code sets the bar to 45,000 of 100,000 and shows no text. With the new lines the bar has the same value and, in an English locale, reads "45,000 / 100,000 (-0:03)". The seconds are rounded up, so the text never claims zero seconds while rows are still to be written. An estimate of 3,725 seconds would read "-1:02:05", since the hours appear only when there are any.

An estimate based on a few milliseconds would jump around, so SecondsLeft returns -1 until a full second of measured writing has passed, and ProgressText then leaves the time out. It does the same when no rows have been measured yet, which also avoids a division by zero on the first callback. When a callback reports that all rows are written, nothing is left to estimate and only the counts remain. That is right, because any work that follows the last row is not something the row pace can predict. Short exports therefore show only the counts, which is enough for them.

The first text needs one more step. Setting the range and the format only schedules a paint, and the dialog processes events only inside the callback. Without further action the total would stay invisible for as long as the old results are being replaced. I call repaint() once before SaveResults, so that "0 / 100,000" is on screen from the start. I prefer that to another processEvents call, because it paints this one widget and dispatches nothing else.

The dialog object can be shown more than once, and there are 100 ms between showing it and starting the export. In that interval the bar would display the final counts of the previous export, or Qt's default percentage the first time. showEvent already resets the value to 0, so it is the natural place to clear the format as well. An export with no rows gets an empty text from ProgressText, and the bar keeps its present range of 0 to 0.

The range of the bar is clamped to INT_MAX, and I leave that and the setValue call as they are. The text works on the std::size_t counts directly and limits the written count to rows, so it cannot show more rows written than exist. The clock and firstDone live as locals in StartTimerTimer and are captured by reference, which is safe as long as SaveResults calls the hook only during the call, as its synchronous use here implies. The class itself needs no new members, and each export starts with a fresh measurement.

A test can derive from TAllData, override the virtual SaveResults, call the hook with chosen counts and read ProgressBar->text() after each call. It should pin down the counts without a time on the first call, a time with a minus sign once more than a second has passed between two calls, and the counts alone when all rows are reported. It should also check that the text is empty for a snapshot without rows, and empty again right after the dialog is shown a second time. Setting a fixed QLocale on the dialog keeps the expected digit grouping independent of the machine.

@@ -8,15 +8,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// Writing measured for less than this says too little about the pace to estimate the end.
+constexpr qint64 kMinPaceMs = 1000;
+
+// The seconds the rows left need at the pace of the rows written in elapsedMs, rounded up;
+// -1 when there is nothing to estimate or too little to base it on.
+qint64 SecondsLeft(std::size_t written, std::size_t left, qint64 elapsedMs) {
+    if (written == 0 || left == 0 || elapsedMs < kMinPaceMs) return -1;
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(written);
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text on the bar: the rows written, all the rows and, unless secondsLeft is negative, the time
+// left with a minus sign. Digits and signs only, so that there is nothing to translate.
+QString ProgressText(const QLocale& locale, std::size_t done, std::size_t rows, qint64 secondsLeft) {
+    if (rows == 0) return QString();
+    QString text = locale.toString(static_cast<qulonglong>(done)) + QStringLiteral(" / ") +
+                   locale.toString(static_cast<qulonglong>(rows));
+    if (secondsLeft >= 0) text += QStringLiteral(" (-") + ClockText(secondsLeft) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TExportDelayForm::TExportDelayForm(QWidget* parent) : QDialog(parent) {
     TntFormCreate();
@@ -32,7 +71,9 @@
     InfoLbl = new QLabel(GetStringTableText(5402), this);
     InfoLbl->setWordWrap(true);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setTextVisible(false);
+    // Centred on the bar: beside it, the text would change the bar's width with every digit.
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setTextVisible(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionLbl);
     layout->addWidget(InfoLbl);
@@ -68,6 +109,8 @@
 
 void TExportDelayForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // No text until the export starts: neither a percentage nor the numbers of the previous export.
+    ProgressBar->setFormat(QString());
     ProgressBar->setValue(0);
     StartTimer.start();
 }
@@ -94,11 +137,24 @@
                                                : AllData->CalculatedStressData->Items.size() +
                                                      AllData->CalculatedFractureData->Items.size();
         ProgressBar->setRange(0, static_cast<int>(std::min<std::size_t>(rows, INT_MAX)));
+        ProgressBar->setFormat(ProgressText(locale(), 0, rows, -1));
+        // Painted at once: no events are processed before the first batch is written.
+        ProgressBar->repaint();
+        // Started by the first batch: the time before it also goes into replacing the previous results.
+        QElapsedTimer clock;
+        std::size_t firstDone = 0;
         Running = true;
         try {
             // Between batches the dialog repaints; what the user types waits, so nothing else starts
             // (and nothing else writes while the export holds the file's write lock).
-            AllData->SaveResults([this](std::size_t done) {
+            AllData->SaveResults([this, rows, &clock, &firstDone](std::size_t done) {
+                if (!clock.isValid()) {
+                    clock.start();
+                    firstDone = done;
+                }
+                const std::size_t left = rows - std::min(done, rows);
+                const qint64 seconds = SecondsLeft(done - firstDone, left, clock.elapsed());
+                ProgressBar->setFormat(ProgressText(locale(), rows - left, rows, seconds));
                 ProgressBar->setValue(static_cast<int>(std::min<std::size_t>(done, ProgressBar->maximum())));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
